The shipped template test shows only that no `<<` is left in the PDF of a filled document. A value that is cut short or lost while its placeholder disappears would go unnoticed, although the customer would read a wrong document. The test should also confirm that the values it fills in stand whole in the saved document, at least as often as they were filled in.

In `replace`, the test calls `WordReplaceText` and checks only that the call answers true. Once the document is saved, `expectCleanPackage` looks at the soundness of the package, and the PDF checks look at pages and leftover placeholders. None of these compares the saved text with what was asked for. The engine's own result is therefore the only evidence that a value arrived, and a test that reads the output independently should not depend on that.

The comparison needs a record of what was filled, and `replace` is the right place to keep it because it receives the final value. I count the values in a map, `filled_`, keyed by their UTF-8 form: the Word routines take CP1251, while `documentModel` gives UTF-8. An empty value has nothing to look for, and searching for an empty string would never advance, so `replace` leaves it out. `expectFilledValues` then reads the saved file once and counts the separate occurrences of each value.

I read the document model rather than the PDF text because `pdfText` keeps the page layout, so a long value that wraps in a narrow cell would be split across lines. The model writes each paragraph as one line and is produced without the engine. The check stands right after `expectCleanPackage`, when Word has quit and the file is complete. A lost value is then reported before the slow conversion starts.

The comparison has to be "at least". One call may fill several places when `count` is −1, and fixed text or another value may contain the same characters. Take three calls that each put `19043,75` into a row. If only two reach the file and no `<<` is left, the present checks pass as long as `WordReplaceText` answers true; with the count, 2 is compared with 3 and the test fails. Likewise, if `42 587,50 (сорок две тысячи)` is saved as `42 587,50 (сорок`, today's search for `<<` finds nothing wrong, whereas the new search finds the whole value 0 times where 1 is expected. A sound document passes, because separate replacements put their values in separate places, and the search resumes behind each hit.

The check has limits. A short value such as `2` is easily found inside other numbers, so it proves little, and the order of the records is not examined. The long texts and amounts are where the check is strong. The fixture lives through all fillings of the one test, so `filled_` has to be emptied between them, or the values of one template would be demanded of the next. `expectFilledValues` clears it at its end, and an earlier `ASSERT` failure leaves the test altogether. The failure message names the value, and the existing `SCOPED_TRACE` names the template. The comment that lists the steps of the test has to mention the new one.

@@ -99,6 +99,7 @@
         bool failed = true;
         std::string message;
         EXPECT_TRUE(WordReplaceText(doc_, "<<" + name + ">>", value, false, count, failed, message)) << utf8(message);
+        if (!value.empty()) ++filled_[utf8(value)];
     }
 
     // Copies the prepared row for `records` records (none: the row keeps its
@@ -155,13 +156,34 @@
         }
     }
 
+    // Checks that every value given to replace() stands whole in the saved document, at least as
+    // often as it was given. More occurrences are no fault: a call with count −1 may fill several
+    // places, and other text may hold the same characters. Forgets the values afterwards, so that
+    // the next filling starts with none.
+    void expectFilledValues(const std::string& docx)
+    {
+        const std::string model = documentModel(docx);
+        for (const auto& [value, given] : filled_) {
+            int found = 0;
+            std::size_t at = model.find(value);
+            while (at != std::string::npos) {
+                ++found;
+                at = model.find(value, at + value.size());
+            }
+            EXPECT_GE(found, given) << "value: " << value;
+        }
+        filled_.clear();
+    }
+
     // The document being filled, set by WordCreateFromTemplate in each pass of the test.
     TWordDocumentRef doc_;
+    // The values given to replace() in this pass, in UTF-8, each with the number of calls.
+    std::map<std::string, int> filled_;
 };
 
 // For each filling: create the output from the shipped template, then fill the header, then rows
-// or blocks, then the once placeholders. Then close Word, check the package, convert to PDF, and
-// check the pages and that no << remains.
+// or blocks, then the once placeholders. Then close Word, check the package and the values in it,
+// convert to PDF, and check the pages and that no << remains.
 TEST_F(FilledTemplate, OpensInLibreOfficeWithEveryPlaceholderFilled)
 {
     ASSERT_TRUE(officeInstalled()) << kOfficeMissing;
@@ -195,6 +217,8 @@
         ASSERT_TRUE(WordCloseAllDocuments(app, closeError)) << utf8(closeError);
         ASSERT_TRUE(WordQuit(app, closeError)) << utf8(closeError);
         expectCleanPackage(output);
+        // The values are looked for in the package, not in the PDF, where a long one may wrap.
+        expectFilledValues(output);
 
         const std::string pdf = convertToPdf(output, folder_);
         ASSERT_FALSE(pdf.empty());
